CheckConfig and Check repeat much of their definition. The field rows that both tables number alike are typed out twice. The two Validate functions each spell out their own sequence of name, schedule, ttl, shared and subdue rules. Someone who changes a common field or rule has to find and match the second copy by hand, and the real differences between the two types are hard to see. Please keep the common rows and the rule sequence in one place, with the differences marked. Validation results, messages, their order and the encoded forms must stay exactly as they are.

The two record types here, CheckConfig and Check, describe nearly the same thing at two stages. One is the stored configuration and the other is a check that also carries its run results. The code handles that closeness in two ways. Some rules already go through common helpers such as validateTtl and validateShared. The field tables and the two Validate bodies are written out separately for each type.

In the field tables, the rows numbered 1 to 11 are the same text in both, and so are the rows numbered 13 to 21. CheckConfig puts its ExtendedAttributes row, number 12, between those groups, while Check goes straight from 11 to 13 and keeps ExtendedAttributes at 99. That makes seventeen rows typed twice. If someone changed a JSON rule in one table only, say kOmitEmpty on cron, nothing in these lines would object, and a configuration and a check would then encode the same field differently.

The Validate functions have the same problem in a subtler form. Both test the name, then the schedule, then the ttl against the interval, then the shared rules, and finish with the subdue windows. Three rules belong to one type only: a configuration must have a namespace, a check needs a ttl of at least 5 when the ttl is positive, and a check refuses a negative MaxOutputSize. To learn this today I have to read two bodies side by side and work out whether each difference is deliberate.

For the rows I want two object-like macros that the two KORVO_SCHEMA calls expand. I would prefer a constexpr function that returns a tuple, but KORVO_SCHEMA passes its rows straight to std::make_tuple, so a tuple handed in as an argument would become one nested element and not a run of fields. KORVO_FIELD also writes the member as &Self::member, and Self is only defined inside the Schema specialisation. A macro expands in that place, so the same row text gives &CheckConfig::Cron in one table and &Check::Cron in the other.

It has to be two macros and not one because of row 12. The generic code walks the fields in table order, so moving ExtendedAttributes to the end of the CheckConfig table could alter the order in which fields are handled, and the encoded form must not move. With KORVO_CHECK_LEADING_FIELDS before that row and KORVO_CHECK_MIDDLE_FIELDS after it, each table lists the same rows in the same sequence as now.

I stop at number 21 on purpose. Later fields such as output_metric_format exist in both types, but the comment above the CheckConfig table says that this one is 22 there and 35 in Check. A macro for those rows would need a field number as a parameter for each row, and a wrong number in such a list is harder to notice than a wrong number beside its name. Those rows stay written out in full.

For validation I add a function template, validateCheck, that holds the whole sequence. Both Validate members then only return validateCheck(*this). The rules that bind one type sit under if constexpr with a small kIsCheck constant, so the order and the exceptions can be read in one pass. I considered passing a list of rule functions to a generic runner, but that adds a layer of indirection and makes the order no clearer than plain statements do.

The schedule rules are different enough that I do not want to interleave them. A configuration demands exactly one kind of schedule whatever Publish says, while a check cares about its schedule only when Publish is on, and the messages for a missing interval differ as well. Two overloads of validateSchedule, one for each type, say this directly, and validateCheck picks the right one by its argument. Both still hand a non-empty Cron to validateCron, so that helper does not change.

One simplification in the configuration overload needs checking. The present code calls validateCron when Cron is set and then separately tests Interval == 0 && Cron.empty(). When Cron is set, the second test can never hold, so returning the result of validateCron directly gives the same answer. When Cron is empty, only Interval == 0 remains to be tested. The check overload turns the nested Publish block into an early return with the same outcomes.

The minimum ttl rule moves into validateTtl, because in Check::Validate it follows the interval comparison immediately, with nothing in between. Take Interval 2 and Ttl 3. Under the present lines a configuration passes the ttl rule, since 3 is greater than 2, and a check then fails with "minimum ttl is 5 seconds". Under the new lines validateTtl makes the same comparison for both and reaches the second test only for Check, so the two results are the same as before. With Interval 10 and Ttl 4, both types still get "ttl must be greater than check interval", because that comparison comes first.

A second example shows the schedule split. Take Interval 60 together with a valid cron expression and Publish off. Today a configuration goes into validateCron and is refused, while a check skips the Publish block and carries on to the ttl rule. With the overloads, the configuration still goes to validateCron with interval 60, and the check returns an empty Error from validateSchedule at once, so each type ends where it does now.

The position of the remaining one-type rules matters, because only the first broken rule is reported. A configuration with an empty namespace and a bad ttl must still hear "namespace must be set", so that test stays between the schedule and the ttl. A check with a negative MaxOutputSize and a broken shared rule must still hear about the shared rule, so the size test stays after validateShared and before the subdue windows. It is tempting to apply the size and minimum ttl rules to configurations too, but configurations that are valid today would then be refused, and that is a separate decision.

Some smaller things have to follow. The comment at the top of the file describes how the two Validate functions proceed, so it has to name validateCheck and the row macros. The kIsCheck constant uses std::is_same_v, so I include type_traits directly and do not rely on another header to bring it in. The row macros are of no use below the Check table, so I undefine them there.

A test should pin behaviour and not structure. For both types I would compare XXX_Fields() entry by entry with the expected numbers, names and rules, including number 12 between 11 and 13 in CheckConfig and 99 at the end of Check. For validation I would use pairs of broken rules to fix the order: namespace against ttl for a configuration, and MaxOutputSize against a shared rule for a check. I would also cover Interval 2 with Ttl 3, and an unpublished check with both an interval and a cron, for each type.

@@ -1,13 +1,15 @@
 /*
  * Holds the field tables and validation rules for checks, check configurations and the messages
- * around them. CheckConfig::Validate and Check::Validate each test the name and their own schedule
- * rules first, then go through the helpers they share, and end with the subdue windows. Validation
+ * around them. The field rows that CheckConfig and Check number alike stand once, in two row
+ * macros. CheckConfig::Validate and Check::Validate both go through validateCheck, which holds the
+ * order of the rules and marks the ones that bind only one of the two types. Validation
  * stops at the first broken rule, so a caller gets one error at a time and the order of the tests
  * decides which. CheckConfig::IsSubdued stands apart: it compares the subdue windows with the
  * current local time.
  */
 #include "api/core/v2/check.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "api/core/v2/internal/codec.h"
@@ -37,13 +39,46 @@
   return {};
 }
 
-// The ttl rule shared by checks and check configurations.
-Error validateTtl(int64_t ttl, uint32_t interval) {
-  // A ttl of 0 or less skips the rule. With interval 60, ttl 60 fails and 61 passes; with interval
-  // 0, any positive ttl passes. The cast widens the unsigned interval to 64 bits, so the
-  // comparison is signed and loses no value.
-  if (ttl > 0 && ttl <= static_cast<int64_t>(interval))
+// Tells the two types apart where a rule binds only one of them.
+template <class R>
+constexpr bool kIsCheck = std::is_same_v<R, Check>;
+
+// The schedule rules of a configuration demand exactly one kind of schedule: interval 60 without
+// cron passes, a valid cron with interval 0 passes, and both or neither fail. Publish plays no
+// part, unlike in the overload for Check.
+Error validateSchedule(const CheckConfig& config) {
+  if (!config.Cron.empty()) return validateCron(config.Cron, config.Interval);
+  if (config.Interval == 0)
+    return Error::New("check interval must be greater than 0 or a valid cron schedule must be provided");
+  return {};
+}
+
+// The schedule rules of a check bind only while it is published. With Publish off, a check may
+// hold both an interval and a cron, a malformed cron, or neither; with Publish on, a cron needs
+// interval 0, and without a cron the interval must be at least 1.
+Error validateSchedule(const Check& check) {
+  if (!check.Publish) return {};
+  if (!check.Cron.empty()) return validateCron(check.Cron, check.Interval);
+  if (check.Interval == 0) return Error::New("check interval must be greater than or equal to 1");
+  return {};
+}
+
+// The ttl rules. They do not look at Publish, so an unpublished check with interval 60 still needs
+// a ttl of 61 or more, or none. A configuration with a cron schedule has interval 0 by this point,
+// so its ttl is not limited from below by the interval.
+template <class R>
+Error validateTtl(const R& r) {
+  // A ttl of 0 or less skips every rule here. With interval 60, ttl 60 fails and 61 passes; with
+  // interval 0, any positive ttl passes this first one. The cast widens the unsigned interval to
+  // 64 bits, so the comparison is signed and loses no value.
+  if (r.Ttl > 0 && r.Ttl <= static_cast<int64_t>(r.Interval))
     return Error::New("ttl must be greater than check interval");
+  if constexpr (kIsCheck<R>) {
+    // This matters for short or zero intervals: with interval 2, ttl 3 passes the rule above but
+    // fails here, while 5 passes both. With interval 10, ttl 4 has already failed above with the
+    // other message.
+    if (r.Ttl > 0 && r.Ttl < 5) return Error::New("minimum ttl is 5 seconds");
+  }
   return {};
 }
 
@@ -82,6 +117,26 @@
 
 // Without subdue windows the result is an empty Error, which callers read as success.
 Error validateSubdue(const Ref<TimeWindowWhen>& subdue) { return subdue ? subdue->Validate() : Error(); }
+
+// The rules of a check or a check configuration, in the one order that both types follow. A rule
+// under if constexpr binds only one of them.
+template <class R>
+Error validateCheck(const R& r) {
+  if (Error e = ValidateName(r.ObjectMeta.Name)) return Error::New("check name " + e.message());
+  // Each type has its own overload, since the two disagree on which schedules they accept.
+  if (Error e = validateSchedule(r)) return e;
+  if constexpr (!kIsCheck<R>) {
+    // The namespace is required for a configuration; a check passes without one.
+    if (r.ObjectMeta.Namespace.empty()) return Error::New("namespace must be set");
+  }
+  if (Error e = validateTtl(r)) return e;
+  if (Error e = validateShared(r)) return e;
+  if constexpr (kIsCheck<R>) {
+    // The field is signed, so a negative size can be held and must be refused; 0 passes.
+    if (r.MaxOutputSize < 0) return Error::New("MaxOutputSize must be >= 0");
+  }
+  return validateSubdue(r.Subdue);
+}
 
 }  // namespace
 
@@ -135,28 +190,36 @@
   return js::ParseExpressions(EntityAttributes.items());
 }
 
+// The rows that the tables of CheckConfig and Check number alike. KORVO_FIELD takes the member from
+// Self, so each row binds to the record whose schema it is expanded in. There are two groups because
+// CheckConfig has its ExtendedAttributes, number 12, between them, and the row order must stay.
+#define KORVO_CHECK_LEADING_FIELDS                                                          \
+  KORVO_FIELD(1, "command", Command, "command", kOmitEmpty),                                \
+  KORVO_FIELD(3, "handlers", Handlers, "handlers", kArray),                                 \
+  KORVO_FIELD(4, "high_flap_threshold", HighFlapThreshold, "high_flap_threshold", kAlways), \
+  KORVO_FIELD(5, "interval", Interval, "interval", kAlways),                                \
+  KORVO_FIELD(6, "low_flap_threshold", LowFlapThreshold, "low_flap_threshold", kAlways),    \
+  KORVO_FIELD(9, "publish", Publish, "publish", kAlways),                                   \
+  KORVO_FIELD(10, "runtime_assets", RuntimeAssets, "runtime_assets", kAlways),              \
+  KORVO_FIELD(11, "subscriptions", Subscriptions, "subscriptions", kArray)
+#define KORVO_CHECK_MIDDLE_FIELDS                                                           \
+  KORVO_FIELD(13, "proxy_entity_name", ProxyEntityName, "proxy_entity_name", kAlways),      \
+  KORVO_FIELD(14, "check_hooks", CheckHooks, "check_hooks", kAlways),                       \
+  KORVO_FIELD(15, "stdin", Stdin, "stdin", kAlways),                                        \
+  KORVO_FIELD(16, "subdue", Subdue, "subdue", kAlways),                                     \
+  KORVO_FIELD(17, "cron", Cron, "cron", kOmitEmpty),                                        \
+  KORVO_FIELD(18, "ttl", Ttl, "ttl", kAlways),                                              \
+  KORVO_FIELD(19, "timeout", Timeout, "timeout", kAlways),                                  \
+  KORVO_FIELD(20, "proxy_requests", ProxyRequests, "proxy_requests", kOmitEmpty),           \
+  KORVO_FIELD(21, "round_robin", RoundRobin, "round_robin", kAlways)
+
 // Numbers 2, 7, 8 and 25 are not used here. Above 21 the numbering parts from Check's:
 // output_metric_format is 22 here but 35 there, where 22 is the duration. A number taken from one
 // table must therefore not be assumed for the other.
 KORVO_SCHEMA(CheckConfig, files::kCheck, 3,
-             KORVO_FIELD(1, "command", Command, "command", kOmitEmpty),
-             KORVO_FIELD(3, "handlers", Handlers, "handlers", kArray),
-             KORVO_FIELD(4, "high_flap_threshold", HighFlapThreshold, "high_flap_threshold", kAlways),
-             KORVO_FIELD(5, "interval", Interval, "interval", kAlways),
-             KORVO_FIELD(6, "low_flap_threshold", LowFlapThreshold, "low_flap_threshold", kAlways),
-             KORVO_FIELD(9, "publish", Publish, "publish", kAlways),
-             KORVO_FIELD(10, "runtime_assets", RuntimeAssets, "runtime_assets", kAlways),
-             KORVO_FIELD(11, "subscriptions", Subscriptions, "subscriptions", kArray),
+             KORVO_CHECK_LEADING_FIELDS,
              KORVO_FIELD(12, "ExtendedAttributes", ExtendedAttributes, "", kNever),
-             KORVO_FIELD(13, "proxy_entity_name", ProxyEntityName, "proxy_entity_name", kAlways),
-             KORVO_FIELD(14, "check_hooks", CheckHooks, "check_hooks", kAlways),
-             KORVO_FIELD(15, "stdin", Stdin, "stdin", kAlways),
-             KORVO_FIELD(16, "subdue", Subdue, "subdue", kAlways),
-             KORVO_FIELD(17, "cron", Cron, "cron", kOmitEmpty),
-             KORVO_FIELD(18, "ttl", Ttl, "ttl", kAlways),
-             KORVO_FIELD(19, "timeout", Timeout, "timeout", kAlways),
-             KORVO_FIELD(20, "proxy_requests", ProxyRequests, "proxy_requests", kOmitEmpty),
-             KORVO_FIELD(21, "round_robin", RoundRobin, "round_robin", kAlways),
+             KORVO_CHECK_MIDDLE_FIELDS,
              KORVO_FIELD(22, "output_metric_format", OutputMetricFormat, "output_metric_format", kAlways),
              KORVO_FIELD(23, "output_metric_handlers", OutputMetricHandlers, "output_metric_handlers", kAlways),
              KORVO_FIELD(24, "env_vars", EnvVars, "env_vars", kAlways),
@@ -175,24 +238,7 @@
   return NamespacedURIPath(kChecks, ObjectMeta.Namespace, ObjectMeta.Name);
 }
 
-Error CheckConfig::Validate() const {
-  if (Error e = ValidateName(ObjectMeta.Name)) return Error::New("check name " + e.message());
-  // This block and the next test together demand exactly one kind of schedule: interval 60 without
-  // cron passes, a valid cron with interval 0 passes, and both or neither fail. Publish plays no
-  // part, unlike in Check::Validate.
-  if (!Cron.empty()) {
-    if (Error e = validateCron(Cron, Interval)) return e;
-  }
-  if (Interval == 0 && Cron.empty())
-    return Error::New("check interval must be greater than 0 or a valid cron schedule must be provided");
-  // The namespace is required for a configuration; Check::Validate does not test it.
-  if (ObjectMeta.Namespace.empty()) return Error::New("namespace must be set");
-  // A configuration with a cron schedule has interval 0 by this point, so its ttl is not limited
-  // from below by the interval.
-  if (Error e = validateTtl(Ttl, Interval)) return e;
-  if (Error e = validateShared(*this)) return e;
-  return validateSubdue(Subdue);
-}
+Error CheckConfig::Validate() const { return validateCheck(*this); }
 
 bool CheckConfig::IsSubdued() const {
   if (!Subdue) return false;
@@ -207,23 +253,8 @@
 // Up to 21 the numbers match CheckConfig's, except that ExtendedAttributes is 99 here and 12
 // there. The run results, such as duration, status and history, start at 22.
 KORVO_SCHEMA(Check, files::kCheck, 4,
-             KORVO_FIELD(1, "command", Command, "command", kOmitEmpty),
-             KORVO_FIELD(3, "handlers", Handlers, "handlers", kArray),
-             KORVO_FIELD(4, "high_flap_threshold", HighFlapThreshold, "high_flap_threshold", kAlways),
-             KORVO_FIELD(5, "interval", Interval, "interval", kAlways),
-             KORVO_FIELD(6, "low_flap_threshold", LowFlapThreshold, "low_flap_threshold", kAlways),
-             KORVO_FIELD(9, "publish", Publish, "publish", kAlways),
-             KORVO_FIELD(10, "runtime_assets", RuntimeAssets, "runtime_assets", kAlways),
-             KORVO_FIELD(11, "subscriptions", Subscriptions, "subscriptions", kArray),
-             KORVO_FIELD(13, "proxy_entity_name", ProxyEntityName, "proxy_entity_name", kAlways),
-             KORVO_FIELD(14, "check_hooks", CheckHooks, "check_hooks", kAlways),
-             KORVO_FIELD(15, "stdin", Stdin, "stdin", kAlways),
-             KORVO_FIELD(16, "subdue", Subdue, "subdue", kAlways),
-             KORVO_FIELD(17, "cron", Cron, "cron", kOmitEmpty),
-             KORVO_FIELD(18, "ttl", Ttl, "ttl", kAlways),
-             KORVO_FIELD(19, "timeout", Timeout, "timeout", kAlways),
-             KORVO_FIELD(20, "proxy_requests", ProxyRequests, "proxy_requests", kOmitEmpty),
-             KORVO_FIELD(21, "round_robin", RoundRobin, "round_robin", kAlways),
+             KORVO_CHECK_LEADING_FIELDS,
+             KORVO_CHECK_MIDDLE_FIELDS,
              KORVO_FIELD(22, "duration", Duration, "duration", kOmitEmpty),
              KORVO_FIELD(23, "executed", Executed, "executed", kAlways),
              KORVO_FIELD(24, "history", History, "history", kAlways),
@@ -245,6 +276,9 @@
              KORVO_FIELD(40, "discard_output", DiscardOutput, "discard_output", kOmitEmpty),
              KORVO_FIELD(41, "secrets", Secrets, "secrets", kAlways),
              KORVO_FIELD(99, "ExtendedAttributes", ExtendedAttributes, "", kNever));
+// Both tables that expand the common rows stand above.
+#undef KORVO_CHECK_LEADING_FIELDS
+#undef KORVO_CHECK_MIDDLE_FIELDS
 KORVO_DEFINE_MESSAGE(::korvo::core::v2::Check);
 // Checks write absent handlers and subscriptions as [] (the kArray rule above).
 KORVO_DEFINE_JSON(::korvo::core::v2::Check);
@@ -258,30 +292,7 @@
   return NamespacedURIPath(kChecks, ObjectMeta.Namespace, ObjectMeta.Name);
 }
 
-Error Check::Validate() const {
-  if (Error e = ValidateName(ObjectMeta.Name)) return Error::New("check name " + e.message());
-  // The schedule rules bind only a published check. With Publish off, a check may hold both an
-  // interval and a cron, a malformed cron, or neither; with Publish on, a cron needs interval 0,
-  // and without a cron the interval must be at least 1.
-  if (Publish) {
-    if (!Cron.empty()) {
-      if (Error e = validateCron(Cron, Interval)) return e;
-    } else if (Interval == 0) {
-      return Error::New("check interval must be greater than or equal to 1");
-    }
-  }
-  // This runs whether or not the check is published, so an unpublished check with interval 60
-  // still needs a ttl of 61 or more, or none.
-  if (Error e = validateTtl(Ttl, Interval)) return e;
-  // This matters for short or zero intervals: with interval 2, ttl 3 passes the rule above but
-  // fails here, while 5 passes both. With interval 10, ttl 4 has already failed above with the
-  // other message. A ttl of 0 or less passes.
-  if (Ttl > 0 && Ttl < 5) return Error::New("minimum ttl is 5 seconds");
-  if (Error e = validateShared(*this)) return e;
-  // The field is signed, so a negative size can be held and must be refused; 0 passes.
-  if (MaxOutputSize < 0) return Error::New("MaxOutputSize must be >= 0");
-  return validateSubdue(Subdue);
-}
+Error Check::Validate() const { return validateCheck(*this); }
 
 // Flapping has a field number but takes the kNever rule and no JSON name, unlike the other two. It
 // matters to isFlapping, which picks its threshold by whether the entry before the newest was
